fromZelk refuses a file of several datasets when one has n = 5 with 11 numeric columns, or n = 6 with 13, and its header names no columns. Such a table fits both folded classes with divergence and unfolded classes without. All datasets of a file must share n and folding, so another dataset of the same n often leaves just one possible reading. Such files should be read, whichever dataset comes first. If no dataset of that n settles the question, the file should still be refused, and with several datasets the message should say so.

fromZelk takes the sample size n from the first number of a table's first row, and then asks readingsOf which class layouts fit the number of columns. As the comment above ClassReading says, k is n/2 for folded classes or n - 1 for unfolded ones, and the width is 2k + 3 without divergence or 2k + 7 with it. For most sample sizes a width fits one reading at most.

The exceptions are n = 5 and n = 6. For n = 5, folded classes with divergence take 2·2 + 7 = 11 columns, and unfolded classes without divergence take 2·4 + 3 = 11 as well. For n = 6 both come to 13. In these cases the code tries the header names through namesFit. If the names match neither reading, it keeps both candidates and refuses the file further down.

That is right for a file of one dataset, because nothing else in it can decide. It is too strict for a file of several. There, zelkText writes the dataset's name as the header line instead of the column names, so a file that Zelk writes itself carries nothing for namesFit to match. The refusal then asks for column names that the project's own writer does not put there.

A file of several datasets often does hold the answer, though. The datasets of one file must share n and folding, and fromZelk is documented to refuse tables that disagree on the sample size or the classes. The two candidates for an ambiguous width always differ in folding: one is folded with divergence, the other unfolded without. If another table of the same n has only one reading, its folding leaves exactly one candidate that the file could be accepted with.

Take a file with two datasets of n = 5. The first has 7 numbers per gene, for instance 5, 100, 3, 1, 50, 4, 2, which only the folded layout without divergence fits. The second has 11: 5, 100, 3, 1, 50, 4, 2, 120, 9, 60, 8. Today the first dataset passes and the second is refused, because its 11 columns fit both layouts, even though an unfolded reading could never agree with the first dataset. With the new rule the second table is read as folded with divergence, so 120, 9, 60 and 8 are Lnd, Dn, Lsd and Ds.

The order of the datasets must not matter. If the 11-column table comes first, no folding has been fixed when it is read, so I need to look ahead. I add settledFolding, which goes through all tables and returns the folding of the first one that has sample size n and a single reading, or nothing. Take n = 6 with a 13-column table followed by a 17-column one. The second fits only unfolded classes with divergence, since 2·5 + 7 = 17, so the first is read as unfolded without divergence.

Once a dataset has been accepted and the current table has the same n, spectra.folded already holds the answer, and I use it directly. Scanning again would return the same folding, but a long file whose only unambiguous table is the last would then be scanned once for every ambiguous dataset. With this shortcut the scan runs for the first table, or for a table whose n differs from the first one's, and such a table cannot be accepted in any case.

The look-ahead has to judge other tables by the same rules as the main loop, so I move two pieces of the loop into helpers rather than write them twice. sampleSizeOf returns the sample size of a table's first row, or nothing when there is no row, no number, or a number outside 2 to kMostSampleSize or not whole. It keeps the negated comparison so that NaN still fails. readingsOfTable calls readingsOf and then narrows the result by header names, as the loop does now.

Header names keep precedence. A table whose names single out one reading never reaches the new step, so a named table that contradicts the rest of the file is not bent to fit it. Names can also help the other tables: if one ambiguous table names its columns and another does not, the named one has a single reading and can settle the other.

I considered picking a default, such as always reading the ambiguous width as folded with divergence. That would accept more files, but it would guess. A wrong guess would silently turn class counts into divergence values, and the analyses would run on them without complaint. Using the other datasets is not a guess, since the reading it rules out would make the file unacceptable anyway.

I also considered having zelkText write column names into files of several datasets. That would change a stored format, where headerLine is documented to give the dataset's name, and it would do nothing for files already written. The missing inference is on the reading side, so that is where I put it.

Invalid tables elsewhere in the file must not disturb the look-ahead. A table without rows or with an unusable first number gives no sample size, so settledFolding skips it, and the main loop refuses it at its own turn. A table whose width fits nothing has no reading and is passed over in the same way. A table with a different n is skipped too, because it says nothing about a table with n = 5.

Some files remain undecidable, such as one with two datasets of n = 5 that both have 11 unnamed columns. These should still be refused, and the existing text stays in place. With more than one table the message now also says that no dataset of that n in the file settles which layout it is, so the user knows the other datasets were considered. That statement holds even when the ambiguous table's n differs from the first dataset's, because the scan runs in that case too. For a single dataset the message is unchanged.

Tests should cover the 7- and 11-column pair for n = 5 in both orders and check that the divergence values land in the right fields. They should cover the 13- and 17-column pair for n = 6, which should come out unfolded with divergence only in the second dataset. A single unnamed 11-column table should be refused with today's text, and two of them should be refused with the added clause. A round trip of folded n = 5 spectra through toZelk with Target::AsHeld, where only one dataset has divergence, would tie the reader to what the writer produces.

@@ -5,7 +5,8 @@
  * the target asks for folded classes, and builds one ZelkTable per dataset plus notes describing
  * what was done. zelkText writes those tables with headerLine and a "#" line between datasets.
  * fromZelk works out each table's sample size, folding and divergence from its first row and
- * header, and requires every dataset to agree with the first.
+ * header, or from the folding of the file's other datasets where those leave two readings, and
+ * requires every dataset to agree with the first.
  */
 #include "formats/zelk_layout.h"
 
@@ -324,7 +325,8 @@
 
 // The classes k and whether the divergence columns follow, for a table of `width` numeric
 // columns of sample size n: k is n/2 (folded) or n - 1 (unfolded), the width 2k + 3 or 2k + 7.
-// Where two readings fit (n = 5 or 6), the header's names decide.
+// Where two readings fit (n = 5 or 6), the header's names decide, and failing them the folding
+// of the file's other datasets of the same n.
 struct ClassReading {
   bool folded = false;
   bool divergence = false;
@@ -363,11 +365,49 @@
          named(static_cast<std::size_t>(k + 2), "ls");
 }
 
+// The sample size n that column 1 of a table's first row holds; nothing when the table has no
+// row, the row no number, or the number is not a whole one from 2 to kMostSampleSize.
+std::optional<int> sampleSizeOf(const ZelkTable& table) {
+  if (table.rows.empty() || table.rows.front().values.empty()) return std::nullopt;
+  const double typed = table.rows.front().values.front();
+  // The test is written negated so that NaN fails it too, since every comparison with NaN is
+  // false.
+  if (!(typed >= 2 && typed <= kMostSampleSize && typed == std::trunc(typed))) {
+    return std::nullopt;
+  }
+  return static_cast<int>(typed);
+}
+
+// The readings that fit the first row of a table of sample size n, which must have a row. The
+// header names narrow an ambiguous width. If no reading fits the names, every candidate is kept.
+std::vector<ClassReading> readingsOfTable(const ZelkTable& table, int n) {
+  auto readings = readingsOf(n, static_cast<int>(table.rows.front().values.size()));
+  if (readings.size() > 1) {
+    auto named = readings;
+    std::erase_if(named, [&](const ClassReading& r) { return !namesFit(r, n, table.columns); });
+    if (!named.empty()) readings = std::move(named);
+  }
+  return readings;
+}
+
+// The folding of the first table of sample size n that has a single reading; nothing when there
+// is none. For n = 5, a table of 7 columns settles that one of 11 is folded with divergence, and
+// a table of 15 that it is unfolded without. Tables that fromZelk will refuse for their sample
+// size or width have no reading and are passed over.
+std::optional<bool> settledFolding(const std::vector<ZelkTable>& tables, int n) {
+  for (const auto& table : tables) {
+    if (sampleSizeOf(table) != n) continue;
+    const auto readings = readingsOfTable(table, n);
+    if (readings.size() == 1) return readings.front().folded;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each table is checked in turn: it must have rows, a whole-number sample size, and a width that
-// fits exactly one reading. The first table fixes n and folding for all later ones. Every row must
-// match the width of its table's first row.
+// fits exactly one reading, if need be with the help of the other tables. The first table fixes n
+// and folding for all later ones. Every row must match the width of its table's first row.
 Checked<Source> fromZelk(const std::vector<ZelkTable>& tables, const std::string& file) {
   Source source{.format = Format::Zelk, .file = file, .content = Spectra{}, .notes = {}};
   Spectra& spectra = source.spectra();
@@ -377,12 +417,9 @@
     const std::string where = file + ": the dataset starting on line " + std::to_string(table.line);
     if (table.rows.empty()) return Refusal::inFile(where + " has no gene line", file, table.line);
     const auto width = static_cast<int>(table.rows.front().values.size());
-    // A row with no numbers gives 0, and the range check below refuses it.
-    const double typed = width >= 1 ? table.rows.front().values[0] : 0;
     const std::int64_t firstLine = table.rows.front().line;
-    // The test is written negated so that NaN fails it too, since every comparison with NaN is
-    // false.
-    if (!(typed >= 2 && typed <= kMostSampleSize && typed == std::trunc(typed))) {
+    const std::optional<int> sampleSize = sampleSizeOf(table);
+    if (!sampleSize) {
       return Refusal::inFile(
           where + ": column 1 of its first gene (line " + std::to_string(firstLine) +
               ") should hold the sample size n of the frequency-class layout (n, Ln, Pn classes, "
@@ -391,14 +428,18 @@
               "; the other formats hold spectra, which a table of Dn, Pn, Ds and Ps does not",
           file, firstLine);
     }
-    const int n = static_cast<int>(typed);
-    auto readings = readingsOf(n, width);
-    // The header names narrow an ambiguous width. If no reading fits the names, every candidate is
-    // kept and the ambiguity is refused below.
+    const int n = *sampleSize;
+    auto readings = readingsOfTable(table, n);
+    // Two readings of one width differ in folding, which the datasets of a file share. The datasets
+    // already read give it when they have the same n; otherwise the other tables are searched. If
+    // none settles it, the ambiguity is refused below.
     if (readings.size() > 1) {
-      auto named = readings;
-      std::erase_if(named, [&](const ClassReading& r) { return !namesFit(r, n, table.columns); });
-      if (!named.empty()) readings = named;
+      const bool fixed = !spectra.datasets.empty() && n == spectra.sampleSize;
+      const std::optional<bool> folded =
+          fixed ? std::optional<bool>(spectra.folded) : settledFolding(tables, n);
+      if (folded) {
+        std::erase_if(readings, [&](const ClassReading& r) { return r.folded != *folded; });
+      }
     }
     if (readings.empty()) {
       return Refusal::inFile(
@@ -416,7 +457,10 @@
       return Refusal::inFile(
           where + ": with n = " + std::to_string(n) + " its " + std::to_string(width) +
               " columns fit both the folded classes with divergence and the unfolded ones "
-              "without; name the columns in the header (n, Ln, Pn1, ..., Lnd, Dn, Lsd, Ds)",
+              "without; name the columns in the header (n, Ln, Pn1, ..., Lnd, Dn, Lsd, Ds)" +
+              (tables.size() > 1 ? ", as no dataset of n = " + std::to_string(n) +
+                                       " in the file settles which"
+                                 : ""),
           file, table.line);
     }
     const ClassReading reading = readings.front();
